BothWays in the pack tests keeps a separate fake time source for each of its three clocks and must advance all of them in step. Simplify this so that the clocks cannot drift apart through the fixture itself, with every comparison still made as today.

BothWays compares three ways of packing a line, and each way has its own Clock. Each Clock is also given its own FakeSource, so the fixture has plain_source_, fast_source_ and packer_source_. The constructor has to pair each clock with the right source, and the end of check has to loop over all three sources to advance them. The comparison only makes sense while the three sources hold the same value, but nothing except those two hand-kept lists ensures that. A source missing from the loop would show up as a clock disagreement, which looks like a packing bug.

The clocks need separate state, because each packing way may set its own clock. The source holds no such state: FakeSource::now_ns returns now and changes nothing, and only advance_ms moves it. The three clocks can therefore read one shared source_, however often each of them reads it. I also considered a small struct that bundles a clock with its source, but it would keep three sources that must agree and would change every use of the clocks in check. With one source, the constructor has only fixed arguments left to pass, so default member initializers can replace it. source_ has to be declared before the clocks, since they take a reference to it and read it when they are constructed.

The times seen by the clocks do not change. FakeSource starts at 1'000'000'000 ns, and check advances it by 7 * 3600 * 1000 + 1234, which is 25,201,234 ms. After one line, each of the three sources now holds 25,202,234,000,000 ns, and the shared source will hold the same value. A clock that starts at 10:20:45 and 40 hundredths, and that no line sets, reads 17:20:46 and 63 hundredths after that step, both before and after the change. The shared source must be advanced once per line, not once per clock, or the step would become 21 hours.

This needs no new test. The EXPECT_EQ checks on get_date and get_time still compare separate Clock objects, so a packing way that sets its clock wrongly still fails. The packer_ member keeps its cache between lines as before, because it is still constructed once per fixture from kCalendar.

@@ -29,12 +29,6 @@
 // cache of the last date from line to line.
 class BothWays {
   public:
-    BothWays()
-        : plain_clock_(kDate, kTime, plain_source_),
-          fast_clock_(kDate, kTime, fast_source_),
-          packer_clock_(kDate, kTime, packer_source_),
-          packer_(kCalendar) {}
-
     // Packs the line all ways, from a copy of exactly its size (so that a
     // read past its end shows in the sanitizer build), and checks that
     // they agree. Returns whether the packer took it by the template.
@@ -57,8 +51,7 @@
             EXPECT_EQ(clock->get_time(), plain_clock_.get_time()) << '"' << line << '"';
         }
         // Seven hours on, so that days roll by now and then.
-        for (FakeSource* source : {&plain_source_, &fast_source_, &packer_source_})
-            source->advance_ms(7 * 3600 * 1000 + 1234);
+        source_.advance_ms(7 * 3600 * 1000 + 1234);
         return logpack::LinePacker::of_template(view);
     }
 
@@ -72,9 +65,12 @@
         return b;
     }
 
-    FakeSource plain_source_, fast_source_, packer_source_;
-    Clock plain_clock_, fast_clock_, packer_clock_;
-    logpack::LinePacker packer_;
+    // One source under all the clocks, so that they run on alike.
+    FakeSource source_;
+    Clock plain_clock_{kDate, kTime, source_};
+    Clock fast_clock_{kDate, kTime, source_};
+    Clock packer_clock_{kDate, kTime, source_};
+    logpack::LinePacker packer_{kCalendar};
 };
 
 std::uint64_t next_random(std::uint64_t& state) {
